The refused-restore benchmark proves its refusal only by comparing the preference file with its earlier contents once all iterations are over. A restore that rewrites the file and then puts it back passes unnoticed, and no figure says how much was written. The time given for each iteration is also built from the slowest steps seen so far, so it can describe a run that never happened. Report what each restore step writes, and what the refusal through the card writes. Fail the step benchmark when a restore step writes as much as the preference file holds, and time each iteration by its own steps. Existing counters keep their names and meaning.

The step benchmark decides whether the refusal was clean with one condition after the loop: `refused` must hold and `store.unchanged()` must be true. `unchanged()` reads the preference file and compares it with `before_`, byte for byte. That is a statement about the final contents of the file, not about what happened on the way there.

The difference matters because this benchmark is about a restore that is turned away by a size check. `BackupImporter::commitMatches` is meant to check that the preference file can hold the staged changes before it writes the journal. If that order were lost, the importer could write tens of megabytes, notice the problem and restore the old contents. The file would then compare equal, the error kind could still be `tooLarge`, and the only trace would be a larger time in `check_ms`, which is easy to blame on a busy machine.

`Step` has a second weakness. Its `ms` member is a running maximum, because `measure` assigns `std::max(ms, ...)`. As a worst-case counter that is reasonable, but the loop also passes `plan.ms + prepare.ms + told.ms` to `SetIterationTime`. From the second iteration on, that sum is made of the worst values so far, possibly each from a different iteration.

A small example shows the effect. Suppose the first iteration takes 30 ms to plan, 20 ms to prepare and 1 ms to tell, and the second takes 20 ms, 30 ms and 1 ms. Both take 51 ms on the window's thread. Today the first is recorded as 51 ms, but the second as 30 + 30 + 1, which is 61 ms. With the time of the current iteration kept apart from the maximum, both are recorded as 51 ms, while `plan_ms` and `prepare_ms` still show 30 as the worst value.

For the writes, `BenchSupport.h` already offers what I need. `processWrites()` returns the write calls and bytes that this process has handed to the kernel so far, so the difference between two readings is what a step wrote. I prefer this to looking at the modification time of the preference file or listing the folder. Those would miss a journal that is written and then dropped, and they would give no amount.

The readings have to sit in the right places inside `measure`. `resetPeakMemory()` goes through `/proc/self/clear_refs`, which is itself a write, so the first reading comes after it. The second comes after the elapsed time and the peak memory have been taken. Neither reading falls inside the timed span, and the second cannot raise the peak that is reported for the step.

I keep the greatest write figures over the iterations rather than the sum, in line with how the added memory is treated. A small struct, `Written`, holds the two maxima and takes the reading from before the work. Both benchmarks need exactly that, and the card benchmark has no use for the rest of `Step`.

`Step` itself then keeps one time per iteration in a vector. From it come the last value for `SetIterationTime`, the worst for the existing counters, and the median through the helper that the card benchmark already uses. The median belongs there because a worst value out of three iterations says little about the usual cost. I leave the meaning of the existing counters alone, since anyone comparing `plan_ms` with an older figure should still compare worst with worst.

With up to five figures per step, assigning each counter by hand would get long and easy to mistype. A `report` member builds the counter names from the step's name and yields the same `_ms` and `_added_mb` names as today. The plain parse is the exception: its time is called `baseline_parse_ms` but its memory `baseline_added_mb`, so I keep those assignments explicit. Telling the refusal gains an added-memory counter along the way, which it lacks today although its memory is already measured.

Next comes the failing condition. Requiring zero bytes would be too strict. The match writer opens a transaction even for a backup without matches, and that probably costs a few small database writes. A rewrite of the preference file, on the other hand, hands the kernel the whole document, so the size of `before_` is a natural threshold. `FullStore` owns that size, so the comparison belongs beside `unchanged()`.

With a preference file of 33,000,000 bytes, a checking step that writes 4,096 bytes passes and shows about 4.1 in its written-kilobytes counter. A step that writes the file once and restores it hands over at least 33,000,000 bytes, in fact about twice that. Today both runs pass in the same way. With the new condition the second one is skipped with an error, even though `unchanged()` is true.

I apply the condition to the five restore steps: planning, the worker's part, preparing, the check and the telling. Staging is held in memory, so none of them has a reason to write that much. The isolated size check and the plain parse are not steps of the restore, so they stay outside the condition; the size check still reports its writes. A write smaller than the whole file, such as a journal, does not fail the run, but it does appear in the counters of its step.

For the card benchmark I report the writes from just before the click on the restore button until the message has come, but I do not fail on them. There the whole window is at work, and depending on the display platform its drawing may go through a socket and count as written bytes. A limit in that place could reject a correct restore on some machines, whereas a counter is useful on all of them.

Two limits deserve a mention. `processWrites()` gives zeros when the figures are not known, so on such a system the new condition holds trivially and `unchanged()` remains the effective check, as it is now. The figures also cover the whole process, so a write made by another thread during a step is charged to that step. That is acceptable here, because the restore steps run on the benchmark's own thread and nothing else of that size should be running.

What the benchmark should pin down afterwards is threefold: the refusal is of the `tooLarge` kind, the file is the same at the end, and no restore step wrote as much as the file on the way. A quick pass exercises all three with a single iteration, where the last, worst and median times coincide. The opening comment should name the written bytes and the new reason for failing, because it lists what is measured.

@@ -3,9 +3,11 @@
 // the steps the backup card runs on the window's thread (planning the restore,
 // staging its preferences, telling the refusal) and those on the worker (reading and
 // joining the calendar; the size check, which frees what was refused), each with the
-// peak memory it adds, and the size check alone; beside them, a
-// plain parse of the same backup's bytes. The whole refusal is timed through the card
-// too, from the click on "restore" to its message, with the window's longest silence.
+// peak memory it adds and what it writes, and the size check alone; beside them, a
+// plain parse of the same backup's bytes. A restore step that writes as much as the
+// preference file holds fails the run, even when the file ends as it was. The whole
+// refusal is timed through the card too, from the click on "restore" to its message,
+// with the window's longest silence and what was written meanwhile.
 #include "BenchSupport.h"
 #include "PaintTiming.h"
 #include "features/data_management/BackupCard.h"
@@ -72,21 +74,62 @@
         Json{{"version", 8}, {"matches", Json::array()}, {"schedule", events}, {"teams", Json::array({team.toJson()})}});
 }
 
-// Times one step and the memory it adds over what was resident before it.
-struct Step {
-    double ms = 0;
-    double addedMb = 0;
-
+// The most that one iteration handed to the kernel to write (the whole process).
+struct Written {
+    qint64 calls = 0;
+    qint64 bytes = 0;
+
+    // Takes in what was written since `before`.
+    void since(const ProcessWrites& before)
+    {
+        const ProcessWrites now = processWrites();
+        calls = std::max(calls, now.calls - before.calls);
+        bytes = std::max(bytes, now.bytes - before.bytes);
+    }
+};
+
+// One step, measured once an iteration: its time, the memory it adds over what was
+// resident before it, and what it writes. A file written and then put back looks
+// untouched afterwards; only the bytes written tell.
+class Step {
+public:
     template <class Work> void measure(Work&& work)
     {
+        // The reset writes to /proc itself, so the writes are read after it.
         resetPeakMemory();
+        const ProcessWrites wroteBefore = processWrites();
         const double before = processMemoryMb("VmRSS:");
         QElapsedTimer timer;
         timer.start();
         work();
-        ms = std::max(ms, double(timer.nsecsElapsed()) / 1e6);
-        addedMb = std::max(addedMb, processMemoryMb("VmHWM:") - before);
-    }
+        ms_.push_back(double(timer.nsecsElapsed()) / 1e6);
+        addedMb_ = std::max(addedMb_, processMemoryMb("VmHWM:") - before);
+        written_.since(wroteBefore);
+    }
+
+    // The time of the latest iteration, of the slowest one and of the middle one.
+    double lastMs() const { return ms_.empty() ? 0 : ms_.back(); }
+    double worstMs() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    double medianMs() const { return median(ms_); }
+    // The most any iteration added or wrote.
+    double addedMb() const { return addedMb_; }
+    qint64 writtenBytes() const { return written_.bytes; }
+
+    // Tells the step's figures as counters that start with `name`; "_ms" is the
+    // slowest iteration.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = worstMs();
+        state.counters[name + "_median_ms"] = medianMs();
+        state.counters[name + "_added_mb"] = addedMb_;
+        state.counters[name + "_write_calls"] = double(written_.calls);
+        state.counters[name + "_written_kb"] = double(written_.bytes) / 1e3;
+    }
+
+private:
+    std::vector<double> ms_;
+    double addedMb_ = 0;
+    Written written_;
 };
 
 // The file store the application uses, holding a calendar of `count` events with
@@ -125,6 +168,9 @@
     const QByteArray& backup() const { return backup_; }
     // Whether the preference file holds what it held before the restore, byte for byte.
     bool unchanged() const { return prefsBytes() == before_; }
+    // Whether an iteration of `step` wrote at least what rewriting the preference file
+    // takes: unchanged() does not see a file that was written and then put back.
+    bool rewrittenBy(const Step& step) const { return step.writtenBytes() >= before_.size(); }
     void count(benchmark::State& state, int events) const
     {
         state.counters["events"] = events;
@@ -200,25 +246,28 @@
         fit.measure([&] { refused = refused && staged && !Preferences::store().stagedFit(); });
         Preferences::store().discardStaged();
         baseline.measure([&] { benchmark::DoNotOptimize(json::parse(store.backup())); });
-        // What the window's thread does of the restore.
-        state.SetIterationTime((plan.ms + prepare.ms + told.ms) / 1e3);
+        // What the window's thread does of the restore, in this iteration alone.
+        state.SetIterationTime((plan.lastMs() + prepare.lastMs() + told.lastMs()) / 1e3);
     }
     if (!refused || !store.unchanged())
         state.SkipWithError("the restore was not refused, or the preference file changed");
+    // The match writer may touch its database; nothing may write a whole preference file.
+    for (const Step* step : {&plan, &worker, &prepare, &check, &told}) {
+        if (store.rewrittenBy(*step)) {
+            state.SkipWithError("a step of the refused restore wrote as much as the preference file holds");
+            break;
+        }
+    }
     store.count(state, count);
-    state.counters["plan_ms"] = plan.ms;
-    state.counters["plan_added_mb"] = plan.addedMb;
-    state.counters["worker_ms"] = worker.ms;
-    state.counters["worker_added_mb"] = worker.addedMb;
-    state.counters["prepare_ms"] = prepare.ms;
-    state.counters["prepare_added_mb"] = prepare.addedMb;
-    state.counters["check_ms"] = check.ms;
-    state.counters["check_added_mb"] = check.addedMb;
-    state.counters["told_ms"] = told.ms;
-    state.counters["fit_ms"] = fit.ms;
-    state.counters["fit_added_mb"] = fit.addedMb;
-    state.counters["baseline_parse_ms"] = baseline.ms;
-    state.counters["baseline_added_mb"] = baseline.addedMb;
+    plan.report(state, "plan");
+    worker.report(state, "worker");
+    prepare.report(state, "prepare");
+    check.report(state, "check");
+    told.report(state, "told");
+    fit.report(state, "fit");
+    state.counters["baseline_parse_ms"] = baseline.worstMs();
+    state.counters["baseline_parse_median_ms"] = baseline.medianMs();
+    state.counters["baseline_added_mb"] = baseline.addedMb();
 }
 
 // The same refusal as the user meets it: the backup picked on the data hub's card and
@@ -250,6 +299,8 @@
     };
     std::vector<double> ms, blocked, blockedCpu;
     double addedMb = 0, peakMb = 0;
+    // Told but not checked: what the window draws may be written to its display too.
+    Written written;
     for (auto _ : state) {
         notices->clear();
         card->importButton()->click();
@@ -270,6 +321,7 @@
             ->click();
         resetPeakMemory();
         const double before = processMemoryMb("VmRSS:");
+        const ProcessWrites wroteBefore = processWrites();
         LoopHeartbeat heartbeat(1);
         heartbeat.start();
         QElapsedTimer timer;
@@ -282,6 +334,7 @@
         blockedCpu.push_back(double(heartbeat.longestCpuNs()) / 1e6);
         peakMb = std::max(peakMb, processMemoryMb("VmHWM:"));
         addedMb = std::max(addedMb, processMemoryMb("VmHWM:") - before);
+        written.since(wroteBefore);
         if (!came || told() != refusal) {
             state.SkipWithError("the card did not tell the refusal");
             break;
@@ -298,6 +351,8 @@
     state.counters["blockedCpuMs"] = median(blockedCpu);
     state.counters["addedMb"] = addedMb;
     state.counters["peakMb"] = peakMb;
+    state.counters["writeCalls"] = double(written.calls);
+    state.counters["writtenKb"] = double(written.bytes) / 1e3;
 }
 
 } // namespace
